The ledger's cells come from the formatters that fill a caller's buffer, and they reach the file through the writer's ASCII shortcut. The tests compare only the string forms of the number and date formats, and they never call `writeAscii` directly. A wrong length, a stray comma in a CSV amount or a misplaced block of markup could therefore reach a page unnoticed. Please cover the buffer formatters for amounts, short dates, whole numbers and integers, along with `PlainNumber`. Please also cover ASCII pieces mixed with encoded text, including pieces larger than the writer's buffer. The existing checks must stay.

The number test builds one string from `FormatMoney`, `FormatQuantity` and `FormatWhole` and compares it with the row's text. The date test does the same with `FormatShortDate` and `FormatLongDate`. Both stop there. The program also has `FormatMoneyTo`, `FormatGroupedTo` and `FormatShortDateTo`, which write the same texts as ASCII into a caller's buffer for the ledger's cells. Nothing in these two test bodies calls them, so a fault confined to the buffer forms would pass.

The writer has the same kind of gap. `writerBytes` sends each piece through `write`, and the random comparison with ICU sends its pieces through `writeLine` and `write`. `writeAscii` is reached only through `endLine`, which passes it the two bytes of CR LF. Markup and digits that take the shortcut in real pages are longer than that, and they arrive between encoded letters.

I want the buffer forms checked on the rows that already exist rather than on a second table. Those rows were chosen for rounding, signs and sizes, and the buffer forms promise the same texts. If the two forms had separate tables, they could drift apart without any row noticing. So the body of `numbers` compares `FormatMoneyTo` with `FormatMoney`, and `FormatGroupedTo` at three decimals with `FormatQuantity`, for each row's value.

The ungrouped form needs its own comparison, because the CSV file's fields may not carry commas. The expected text is `FormatMoney` with its commas removed, so no new literals are needed. Take -1234.5. Today only the string forms are compared, with the money text being -1,234.50. With the new checks, the buffer must also give -1,234.50 when grouped and -1234.50 when grouping is off.

The formatters share one shape: they take a `char*` and return the length written. A small template, `bufferText`, can therefore own the buffer and turn the result into a `QString`. It uses exactly `kNumberTextMax` chars, the size the formatters ask for. I fill it with '#' first, so that a returned length counting a character nobody wrote puts a visible '#' in the text instead of whatever was on the stack.

For dates, the buffer form covers years 1 to 9999 and returns 0 otherwise, leaving the text to `FormatShortDate`. The check has to respect that split. It expects the short text for a valid date in that range and an empty text for the rest. The year 10000 row is useful here: `FormatShortDate` still gives 02/01/00, while `FormatShortDateTo` must return 0. I also add 1 January of year 1, because it is the lower end of the range.

`FormatIntegerTo` has no string counterpart in the formats, so it gets a table of its own with literal texts. The ends of the range matter most. The smallest `qlonglong` is -9223372036854775808, and its magnitude does not fit the type, so an implementation that negates first would go wrong there. A number with zeros inside it shows that no grouping is applied and no digit is lost.

`PlainWholeTo` belongs beside `PlainNumber`, since it gives that function's text for whole numbers below 1e15 in magnitude and returns 0 for anything else. One table can hold the value, the plain text and whether the buffer form covers it. 999999999999999 is the last covered whole number, and 1e15 is the first one that is not. Their negatives mark the same limits on the other side.

One row in that table is less obvious. 999999999999999.5 is not whole, so the buffer form must decline it. At 15 significant digits it becomes 1000000000000000, which is what `PlainNumber` should give. It would catch a buffer form that checks the size but truncates the fraction. I leave negative zero out, because the buffer form's description does not say clearly whether it handles that value or declines it.

On the writer side, I keep the run in `writerBytes` that uses `write` and add a second file from the same pieces. A helper, `writePiece`, sends ASCII pieces to `writeAscii` and the others to `write`. Both files must hold the row's bytes. The alternative of replacing `write` in the loop would lose the coverage of ASCII text going through the encoder. An empty piece stays with `write`, so the tests do not rely on what an empty shortcut call does to a waiting high half.

That waiting half is the delicate case. Take the pieces "a" plus the high half 0xD83D, then "x". Today both go through `write`, and the file holds a&#55357;x and a line end. In the second file, "x" goes through `writeAscii`, which must settle the half before copying its own byte, so the expected bytes are the same. I also add rows where the half is the last thing before the line end: page mode gives its reference, and question-mark mode gives one '?'.

Size is the other risk, because short ASCII pieces are copied straight into a 1 MiB buffer and larger ones take another path. A new test writes a piece one byte short of that size, exactly that size, one byte over, and three buffers plus seven bytes. Each piece goes first into an empty buffer and then again after a Hebrew letter. With the size one byte short, the letter fills the last free byte, so the second piece starts at a full buffer.

The contents of that long piece matter too. A run of one repeated character would hide a block that was lost and replaced by another. I cycle through the 95 printable ASCII characters instead. Since 95 does not divide 1 MiB, a block out of place shifts the sequence and the comparison fails. I use `QVERIFY` on equality there, because a mismatch report over megabytes helps nobody.

Finally, the random comparison with ICU can mix both ways in. For the rest of each piece after its last line end, a draw decides whether `writePiece` or `write` takes it. The seed is fixed, so runs stay repeatable, and the text is drawn before the pieces are cut, so the ICU side is unaffected. The comment on the pieces column in `writerBytes_data`, which says each piece is written with `write()`, has to change because it would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // Shared helpers: quote stripping, company-directory splitting, the text of
-// stored values, number and date formats, period totals, the per-thread
-// module state and the windows-1255 writer.
+// stored values, number and date formats as strings and in a caller's
+// buffer, period totals, the per-thread module state and the windows-1255
+// writer with its ASCII shortcut.
 #include "common/failure.h"
 #include "common/formats.h"
 #include "common/module_state.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <vector>
 
@@ -59,6 +64,34 @@
     // writer fails.
     out.truncate(U_FAILURE(status) ? 0 : n);
     return out;
+}
+
+// The text that a buffer formatter writes, as a string to compare with its QString form. `fill`
+// gets a buffer of kNumberTextMax chars and returns the length written.
+template <typename Fill>
+QString bufferText(Fill fill) {
+    // No format prints '#', so a length that counts a character never written shows in the text.
+    std::array<char, kNumberTextMax> buffer;
+    buffer.fill('#');
+    const std::size_t length = fill(buffer.data());
+    if (length > buffer.size())
+        return u"longer than the buffer"_s;
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// writeAscii takes only bytes below 0x80.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes an ASCII piece through writeAscii and any other, an empty one included, through write().
+void writePiece(TextFileWriter& w, const QString& piece) {
+    if (piece.isEmpty() || !isAscii(piece)) {
+        w.write(piece);
+        return;
+    }
+    const QByteArray ascii = piece.toLatin1();
+    w.writeAscii(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
 }
 
 } // namespace
@@ -238,6 +271,64 @@
         const QString sep = u" | "_s;
         QCOMPARE(FormatMoney(value) + sep + FormatQuantity(value) + sep + FormatWhole(value),
                  texts);
+        // The buffer forms write the same texts.
+        const QString money = bufferText([&](char* out) { return FormatMoneyTo(out, value); });
+        QCOMPARE(money, FormatMoney(value));
+        const QString quantity =
+            bufferText([&](char* out) { return FormatGroupedTo(out, value, 3); });
+        QCOMPARE(quantity, FormatQuantity(value));
+        // Without grouping, as in the CSV file, only the commas are gone.
+        const QString ungrouped =
+            bufferText([&](char* out) { return FormatMoneyTo(out, value, false); });
+        QCOMPARE(ungrouped, FormatMoney(value).remove(u','));
+    }
+
+    // FormatIntegerTo writes the plain decimal text, with no grouping.
+    void integers_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        using Limits = std::numeric_limits<qlonglong>;
+        QTest::newRow("zero") << qlonglong(0) << u"0"_s;
+        QTest::newRow("one digit") << qlonglong(7) << u"7"_s;
+        QTest::newRow("negative") << qlonglong(-42) << u"-42"_s;
+        QTest::newRow("zeros inside") << qlonglong(1200300) << u"1200300"_s;
+        QTest::newRow("largest") << Limits::max() << u"9223372036854775807"_s;
+        // The magnitude of the smallest value does not fit the type, so it cannot be negated first.
+        QTest::newRow("smallest") << Limits::min() << u"-9223372036854775808"_s;
+    }
+    void integers() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(bufferText([&](char* out) { return FormatIntegerTo(out, value); }), text);
+    }
+
+    // PlainWholeTo gives PlainNumber's text for whole numbers below 1e15 in magnitude and returns
+    // 0 for any other value.
+    void plainNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inBuffer"); // whether PlainWholeTo covers the value
+        QTest::newRow("zero") << 0.0 << u"0"_s << true;
+        QTest::newRow("whole") << 2.0 << u"2"_s << true;
+        QTest::newRow("negative whole") << -1200.0 << u"-1200"_s << true;
+        QTest::newRow("last below 1e15") << 999999999999999.0 << u"999999999999999"_s << true;
+        QTest::newRow("last above -1e15") << -999999999999999.0 << u"-999999999999999"_s << true;
+        QTest::newRow("1e15") << 1e15 << u"1000000000000000"_s << false;
+        QTest::newRow("-1e15") << -1e15 << u"-1000000000000000"_s << false;
+        // Not whole, although its 15 significant digits round up to the whole number 1e15.
+        QTest::newRow("rounds up to 1e15")
+            << 999999999999999.5 << u"1000000000000000"_s << false;
+        QTest::newRow("17 digits") << 12345678901234567.0 << u"12345678901234600"_s << false;
+        QTest::newRow("fraction") << 1234.5 << u"1234.5"_s << false;
+        QTest::newRow("below one") << -0.5 << u"-0.5"_s << false;
+    }
+    void plainNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(bool, inBuffer);
+        QCOMPARE(PlainNumber(value), text);
+        const QString whole = bufferText([&](char* out) { return PlainWholeTo(out, value); });
+        QCOMPARE(whole, inBuffer ? text : QString());
     }
 
     void dates_data() {
@@ -253,6 +344,7 @@
         QTest::newRow("first of 1000") << QDate(1000, 1, 1) << u"01/01/00 | 01/01/1000"_s;
         QTest::newRow("last of 9999") << QDate(9999, 12, 31) << u"31/12/99 | 31/12/9999"_s;
         QTest::newRow("year 999") << QDate(999, 12, 31) << u"31/12/99 | 31/12/0999"_s;
+        QTest::newRow("first of year 1") << QDate(1, 1, 1) << u"01/01/01 | 01/01/0001"_s;
         QTest::newRow("year 10000") << QDate(10000, 1, 2) << u"02/01/00 | 02/01/10000"_s;
         QTest::newRow("invalid") << QDate() << u" | "_s;
     }
@@ -260,6 +352,11 @@
         QFETCH(QDate, date);
         QFETCH(QString, texts);
         QCOMPARE(FormatShortDate(date) + u" | "_s + FormatLongDate(date), texts);
+        // The buffer form covers years 1 to 9999 and returns 0 for any other date.
+        const bool covered = date.isValid() && date.year() >= 1 && date.year() <= 9999;
+        const QString inBuffer =
+            bufferText([&](char* out) { return FormatShortDateTo(out, date); });
+        QCOMPARE(inBuffer, covered ? FormatShortDate(date) : QString());
     }
 
     // Weeks start on Sunday, and week 1 holds 1 January.
@@ -314,7 +411,7 @@
 
     void writerBytes_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QStringList>("pieces"); // each written with write(), then a line end
+        QTest::addColumn<QStringList>("pieces"); // written one after another, then a line end
         QTest::addColumn<QByteArray>("bytes");
         const QString high(QChar(0xD83D)); // the halves of U+1F600
         const QString low(QChar(0xDE00));
@@ -340,6 +437,14 @@
         // reference to its own value.
         QTest::newRow("lone high half, then text")
             << page << QStringList{u"a"_s + high, u"x"_s} << QByteArray("a&#55357;x\r\n");
+        // The line end settles a waiting high half too, which comes out before CR LF.
+        QTest::newRow("high half at the line end, page")
+            << page << QStringList{u"a"_s + high} << QByteArray("a&#55357;\r\n");
+        QTest::newRow("high half at the line end, csv")
+            << csv << QStringList{u"a"_s + high} << QByteArray("a?\r\n");
+        QTest::newRow("markup and digits around letters")
+            << page << QStringList{u"<td>"_s, u"שלום"_s, u"</td><td>"_s, u"1,234.50"_s, u"</td>"_s}
+            << QByteArray("<td>\xF9\xEC\xE5\xED</td><td>1,234.50</td>\r\n");
         // A low half with no high half before it is a '?' in question-mark mode.
         QTest::newRow("lone low half") << csv << QStringList{low + u"b"_s} << QByteArray("?b\r\n");
         // With no pieces, endLine alone writes CR LF.
@@ -356,6 +461,42 @@
         w.endLine();
         w.close();
         QCOMPARE(readAll(w.path()), bytes);
+        // The same pieces, the ASCII ones through writeAscii, give the same bytes.
+        TextFileWriter mixed(dir.filePath(u"mixed.txt"_s), mode);
+        for (const QString& piece : pieces)
+            writePiece(mixed, piece);
+        mixed.endLine();
+        mixed.close();
+        QCOMPARE(readAll(mixed.path()), bytes);
+    }
+
+    // ASCII pieces around and past the size of the writer's buffer, 1 MiB.
+    void writerLongAscii_data() {
+        QTest::addColumn<int>("size");
+        const int buffer = 1 << 20;
+        QTest::newRow("one short of the buffer") << buffer - 1;
+        QTest::newRow("the size of the buffer") << buffer;
+        QTest::newRow("one past the buffer") << buffer + 1;
+        QTest::newRow("several buffers") << 3 * buffer + 7;
+    }
+    void writerLongAscii() {
+        QFETCH(int, size);
+        // The 95 printable characters over and over: 95 does not divide the buffer size, so a
+        // block lost, repeated or out of order breaks the sequence.
+        QByteArray ascii(size, ' ');
+        for (qsizetype i = 0; i < ascii.size(); ++i)
+            ascii[i] = static_cast<char>(' ' + i % 95);
+        const std::string_view piece(ascii.constData(), static_cast<std::size_t>(ascii.size()));
+        QTemporaryDir dir;
+        TextFileWriter w(dir.filePath(u"out.txt"_s), Mode::CharacterReference);
+        // The first copy meets an empty buffer. The second follows an encoded letter.
+        w.writeAscii(piece);
+        w.write(u"ש");
+        w.writeAscii(piece);
+        w.endLine();
+        w.close();
+        // Not QCOMPARE, as the texts are megabytes long.
+        QVERIFY(readAll(w.path()) == ascii + '\xF9' + ascii + "\r\n");
     }
 
     void writerFiles() {
@@ -448,7 +589,12 @@
             const QStringList lines = text.sliced(at, n).split(u'\n');
             for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 w.writeLine(lines[i]);
-            w.write(lines.last());
+            // A draw decides whether an ASCII piece may take the shortcut, so both ways in meet
+            // waiting high halves and a full buffer.
+            if (random() % 2 == 0)
+                writePiece(w, lines.last());
+            else
+                w.write(lines.last());
             at += n;
         }
         w.close();
